tel-geo-serve takes `--max-body` only as a bare count of bytes, and `--request-timeout` and `--stop-timeout` only as whole seconds. A gigabyte has to be typed as 1073741824, and a stop time of a quarter of a second cannot be given. Let `--max-body` also take K, M or G after its number, in powers of 1024, and let the two timeouts take ms, s or m. Bare numbers, their ranges and their refusals stay as they are. A refused value with something after its number should get a message that names the units, and `--help` should explain them.

All the numeric options go through `readCount` today. It reads the value with `std::from_chars`, requires the number to end exactly where the text ends, and checks the result against `least` and `most`. That suits a count of numbers in a request, but `--max-body` is a size and the two timeouts are times, and for those a bare integer is awkward to write and to check by eye.

The size option shows it best. Its upper limit is `std::uint64_t{1} << 30`, and the comment beside it has to spell that out as 1073741824 for a human reader. An operator has to produce the same digits on the command line, where one missing digit still gives a valid value ten times too small.

The timeouts have a second problem, which is lost precision. The comment on `--request-timeout` says the value is given in seconds and stored in a millisecond field, so the server options can hold finer times than the command line can express. With `--stop-timeout` the smallest choice above 0 is a full second. Nothing in the storage requires that; the limit comes from wrapping the result of `readCount` in `std::chrono::seconds`.

I want suffixes on the existing options rather than new options such as one for milliseconds. A second option for the same field would raise the question of which one wins when both are given. A suffix keeps one option per setting, and a command line that works now keeps its meaning, because a number without a suffix is still bytes or seconds.

For sizes, K, M and G are powers of 1024. The documented default of 1048576 is exactly 1M on that reading and the upper limit is exactly 1G, so the existing values fall on round units. Decimal units would make neither of them round. I accept only the capital letters, so `64k` is refused with a message that names K, M or G. For times I take ms, s and m. I leave hours out, because the limit is 3600 seconds and `60m` already reaches it.

The parsing splits naturally in two. The `from_chars` call moves into a helper that returns the leading number and whatever text follows it, or nothing when there is no readable number. `readCount` then requires the rest to be empty, which is the same condition as its present end check. The explicit `value.empty()` test is no longer needed, since `from_chars` on an empty range reports an error and the helper returns nothing.

The new `readMeasured` takes a small description of the quantity: how many of the smallest units a bare number counts, which suffixes are allowed, and the words for messages. For a size the smallest unit is the byte, so a bare number counts 1. For a time it is the millisecond, so a bare number counts 1000. The bounds are still passed as 64 and `1 << 30`, 1 and 3600, or 0 and 3600, as the call sites write them now, and are scaled inside.

When the value has no suffix, or does not start with a number at all, `readMeasured` hands it to `readCount` and scales the result. This is deliberate. `--request-timeout=0` must still say that it takes a whole number from 1 to 3600; not 0, word for word, and so must an empty value or `-1`. Scripts or tests probably match that text, and there is no reason to disturb it.

Text after the number needs a different message. Telling someone who typed `500ms` for `--request-timeout` that it takes a whole number from 1 to 3600 would suggest that milliseconds are not understood, when the real trouble is that half a second is below the minimum. So that case reads "--request-timeout takes from 1 to 3600 seconds, also written with ms, s or m; not 500ms". An unknown suffix such as `12x` gets the same wording, which tells the user which suffixes exist.

Overflow is the edge case to get right. `from_chars` only guarantees that the number itself fits in 64 bits, not its product with the unit. For `--max-body=18014398509481985K` the product wraps around to 1024, which would pass a check made after the multiplication. I therefore compare the number with the upper bound divided by the unit's size first, and multiply only once that holds. Integer division rounds down, which is exactly right for a whole number of units. The lower bound can then be checked on the product safely.

Two inputs show the difference. Today `--max-body=64K` reads 64, finds the end is not the end of the text, and is refused with "--max-body takes a whole number from 64 to 1073741824; not 64K". With the new reader the rest is `K`, 64 is within 1073741824 / 1024 = 1048576, and the result is 65536 bytes. Likewise `--stop-timeout=250ms` is refused now, and afterwards it gives 250 milliseconds. `--stop-timeout=10` gives 10 seconds before and 10000 milliseconds after, which are the same duration.

`--max-numbers` stays with `readCount`, and so does the thread count that the comment in `readCount` uses as its example. They count things rather than measure them, and accepting `10K` as 10240 numbers would surprise people. Fractions stay out as well: `1.5s` leaves `.5s` after the number and is refused, and `1500ms` says the same thing without decimal parsing.

The help has to follow, because `BYTES` and `SECONDS` as placeholders would be false once other units are accepted. I rename them to `SIZE` and `TIME` in both the usage lines and the option list, and one short paragraph explains the two. The stated defaults remain bare numbers and are still correct under that explanation. The manual page, if it repeats these placeholders, probably needs the same wording and should be checked separately.

Tests should pin down the boundaries in both notations: `1G` accepted and `2G` refused, `60m` accepted and `61m` refused, `1000ms` accepted and `999ms` refused for the request timeout, and `0ms` accepted for the stop timeout. They should also cover the wrapping value above, an unknown suffix, and the unchanged refusal text for bare numbers out of range. `--max-numbers=10K` should still be refused.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/program/data_directory.h"
@@ -37,33 +40,97 @@
     {kStopTimeoutOption, "stop-timeout", true},
 };
 
+// A unit that may be written after an option's number, and its size in the smallest unit of what
+// is measured: bytes, or milliseconds.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t size;
+};
+constexpr Unit kSizeUnits[] = {
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// What an option measures, and how its value is written.
+struct Measure {
+  std::uint64_t plainSize;  // what 1 stands for without a unit, in the smallest unit
+  const char* plainName;    // the name of that, for messages
+  std::span<const Unit> units;
+  const char* unitNames;  // their suffixes, for messages
+};
+constexpr Measure kSizeMeasure = {1, "bytes", kSizeUnits, "K, M or G"};
+constexpr Measure kTimeMeasure = {1000, "seconds", kTimeUnits, "ms, s or m"};
+
+// The whole number a text begins with, and the text after it.
+struct LeadingNumber {
+  std::uint64_t number;
+  std::string_view rest;
+};
+
+// None when `text` does not begin with a number: from_chars into an unsigned type refuses a
+// leading '-' and reports a number too big for 64 bits as out of range, so "-1" and
+// "99999999999999999999" both give none, as the empty text does.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingNumber{number, std::string_view(end, static_cast<std::size_t>(textEnd - end))};
+}
+
 // An option's whole number from `least` to `most`.
 std::uint64_t readCount(const CommandLine& line, int option, const std::string& name,
                         std::uint64_t least, std::uint64_t most) {
   // An option given with no value yields the empty string, which the test below refuses like any
   // other text that is not a number.
   const std::string value = line.valueOr(option, "");
-  std::uint64_t count = 0;
-  // from_chars into an unsigned type refuses a leading '-' and reports a number too big for 64
-  // bits as out of range, so "-1" and "99999999999999999999" both fail. The end check refuses
-  // trailing text, so "12x" fails though it starts with 12.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      count < least || count > most) {
+  const std::optional<LeadingNumber> read = readLeadingNumber(value);
+  // A count takes no unit, so "12x" fails though it starts with 12.
+  if (!read || !read->rest.empty() || read->number < least || read->number > most) {
     // The message names the range, as in "--threads takes a whole number from 1 to 256; not 0".
     fail(name + " takes a whole number from " + std::to_string(least) + " to " +
              std::to_string(most) + "; not " + value,
          FailureKind::kBadRequest);
   }
-  return count;
+  return read->number;
+}
+
+// An option's size or time, in the smallest unit of `measure`. `least` and `most` are counted as a
+// number without a unit is: in bytes, or in seconds.
+std::uint64_t readMeasured(const CommandLine& line, int option, const std::string& name,
+                           const Measure& measure, std::uint64_t least, std::uint64_t most) {
+  const std::string value = line.valueOr(option, "");
+  const std::optional<LeadingNumber> read = readLeadingNumber(value);
+  // Without a unit the value is a count, and is refused as one.
+  if (!read || read->rest.empty()) {
+    return readCount(line, option, name, least, most) * measure.plainSize;
+  }
+  for (const Unit& unit : measure.units) {
+    // The most is divided before the number is multiplied, so that a huge number cannot wrap
+    // around 64 bits into the range.
+    if (read->rest == unit.suffix && read->number <= most * measure.plainSize / unit.size &&
+        read->number * unit.size >= least * measure.plainSize) {
+      return read->number * unit.size;
+    }
+  }
+  // As in "--stop-timeout takes from 0 to 3600 seconds, also written with ms, s or m; not 12x".
+  fail(name + " takes from " + std::to_string(least) + " to " + std::to_string(most) + " " +
+           measure.plainName + ", also written with " + measure.unitNames + "; not " + value,
+       FailureKind::kBadRequest);
 }
 
 // Built at run time rather than kept as a constant, because its last line names
 // installedDataDirectory().
 std::string help() {
   return "Usage: tel-geo-serve [-d DIR | -t TABLE] [--listen ADDRESS:PORT] [--threads N] [-q]\n"
-         "                     [--max-numbers N] [--max-body BYTES]\n"
-         "                     [--request-timeout SECONDS] [--stop-timeout SECONDS]\n"
+         "                     [--max-numbers N] [--max-body SIZE]\n"
+         "                     [--request-timeout TIME] [--stop-timeout TIME]\n"
          "Answers over HTTP what tel-geo-batch answers: the whole answer for each\n"
          "North American telephone number, written any way people write them.\n"
          "\n"
@@ -86,13 +153,17 @@
          "      --threads=N      threads answering requests (default: one a core)\n"
          "  -q, --quiet          no access log\n"
          "      --max-numbers=N  the most numbers in one request (default 10000)\n"
-         "      --max-body=BYTES the most a request's body may hold (default 1048576)\n"
-         "      --request-timeout=SECONDS  the time a whole request may take to arrive,\n"
+         "      --max-body=SIZE  the most a request's body may hold (default 1048576)\n"
+         "      --request-timeout=TIME  the time a whole request may take to arrive,\n"
          "                       and its answer to be read (default 10)\n"
-         "      --stop-timeout=SECONDS  the time the requests in flight are given to\n"
+         "      --stop-timeout=TIME  the time the requests in flight are given to\n"
          "                       finish on SIGTERM (default 10)\n"
          "      --help           show this help and exit\n"
          "      --version        show the version and exit\n"
+         "\n"
+         "SIZE is a number of bytes, or a number with K (1024 bytes), M (1024K) or\n"
+         "G (1024M) after it, as in 64K.  TIME is a number of seconds, or a number\n"
+         "with ms, s or m after it for milliseconds, seconds or minutes, as in 1500ms.\n"
          "\n"
          "SIGHUP reads the table again and serves it once it is read and checked; a\n"
          "table with a problem is refused, each problem logged, and the old one kept.\n"
@@ -139,22 +210,23 @@
       options.limits.mostNumbers =
           readCount(line, kMostNumbersOption, "--max-numbers", 1, 10'000'000);
     }
-    // From 64 bytes up to 1 << 30, which is 1073741824 bytes.
+    // From 64 bytes up to 1 << 30, which is 1073741824 bytes, or 1G.
     if (line.has(kMostBodyOption)) {
-      options.server.mostBodyBytes =
-          readCount(line, kMostBodyOption, "--max-body", 64, std::uint64_t{1} << 30);
-    }
-    // Given in seconds and stored in a millisecond field, so --request-timeout=10 becomes 10000
-    // ms, the default.
+      options.server.mostBodyBytes = readMeasured(line, kMostBodyOption, "--max-body",
+                                                  kSizeMeasure, 64, std::uint64_t{1} << 30);
+    }
+    // Taken as seconds when no unit is given, and read into milliseconds, so both
+    // --request-timeout=10 and --request-timeout=10s become 10000 ms, the default. The least is
+    // one second in any unit.
     if (line.has(kRequestTimeoutOption)) {
-      options.server.requestDeadline = std::chrono::seconds(
-          readCount(line, kRequestTimeoutOption, "--request-timeout", 1, 3600));
+      options.server.requestDeadline = std::chrono::milliseconds(readMeasured(
+          line, kRequestTimeoutOption, "--request-timeout", kTimeMeasure, 1, 3600));
     }
     // Unlike --request-timeout, 0 is allowed here: the requests in flight at a stop are then given
     // no time.
     if (line.has(kStopTimeoutOption)) {
-      options.server.stopTimeout =
-          std::chrono::seconds(readCount(line, kStopTimeoutOption, "--stop-timeout", 0, 3600));
+      options.server.stopTimeout = std::chrono::milliseconds(
+          readMeasured(line, kStopTimeoutOption, "--stop-timeout", kTimeMeasure, 0, 3600));
     }
     // main returns whatever runProgram returns for this function.
     return runServe(options);
